In the bridge that lets Lua call JavaScript functions, the way a call ended is spread over the fields of Outcome: raise, errorOnStack, and whether text is null. CallJsFunction has to test them in the right order to learn what to do, and the struct also permits combinations that mean nothing, such as an error with no value to raise. Please make Outcome state outright which of its four endings a call had, so that CallJsFunction can act on that alone. Results, error messages and the freeing of the message text must stay exactly as they are.

Outcome carries what CallBody found back to CallJsFunction, and there are four possible endings: return the results, raise an owned text, raise a fixed literal, or raise an error value that already lies on the stack. The struct names none of them. They are encoded in two booleans, raise and errorOnStack, plus the nullness of text, and the literal case is simply what remains when the other tests fail.

That makes the reader do the decoding. CallJsFunction first tests raise, then errorOnStack, then text, and the order matters: errorOnStack means nothing unless raise is set, and literal is only good once text is known to be null. The struct can also hold states that no ending corresponds to, for example raise set with nothing else, which would hand a null literal to lua_pushstring. No present path produces that, because TakeException and Fail set a literal or a text and PushPlanned sets errorOnStack, but it takes a look at all three to be sure.

I will add an enum class, Ending, with kReturned, kRaiseText, kRaiseLiteral and kRaiseTop, and let Outcome hold one in place of the two booleans. The default is kReturned with zero results, which matches today's default of raise being false. The fields text, length and literal remain as payload, and ending says which of them applies. CallJsFunction becomes a switch without a default label, so a compiler with switch warnings enabled can point out an ending added later and not handled there.

I considered a std::variant, or a std::string for the message, and decided against both. Outcome is a local of CallJsFunction, which leaves through lua_error, and that unwinds with longjmp. An object with a destructor must not be alive at that point, so the struct has to stay plain data, with text from malloc and an explicit std::free. An enum next to plain fields gives the clarity without touching that rule. Keeping the booleans and adding accessor functions would only hide the same decoding elsewhere.

TakeException needs the most care, because it can end either way. It currently sets raise first, and then two early returns fill in the literal "a JavaScript function failed". I will set kRaiseLiteral at that first point and switch to kRaiseText only after text has been checked for null. Both early returns then leave kRaiseLiteral with its literal, and kRaiseText is never paired with a null text. Keeping the cause for a later LuaError comes after that and does not influence the ending.

Take a function that throws an Error with the message "boom". Under the present lines Outcome ends with raise true, text "boom", length 4, a null literal and errorOnStack false; CallJsFunction falls past two tests, pushes the text, frees it and raises. Under the new lines ending is kRaiseText with the same text and length, and the switch goes straight to the same push and free before the shared lua_error. If MessageOf gives back null instead, today raise is true and only literal is set, so the last push runs; afterwards ending is kRaiseLiteral and the same literal is pushed.

Two edge cases deserve attention. An empty message with a non-null text must still be raised as an empty text, and it is, since the choice depends on the pointer and not on length. When PushTextProtected fails, its own error value lies on the stack in place of the text; the free and the lua_error must still follow, and they do, because its return value stays ignored. For kRaiseTop nothing may be pushed before lua_error, so that case only breaks out of the switch.

Nothing outside needs to change, since callers deal only with PushJsFunction and ReleaseJsFunction. Tests should pin down two calls each for kReturned and kRaiseText: a function returning a number, one returning undefined so that no value comes back, one throwing an Error with a message, and one throwing an Error with an empty message. The kRaiseTop path probably needs a memory limit that makes pushing a large result fail, so it is worth checking whether such a test already exists.

@@ -44,15 +44,21 @@
   return block != nullptr && block->magic == kBlockMagic ? block : nullptr;
 }
 
-// How a call ended, for CallJsFunction. Plain data.
+// How a call ended, and so what CallJsFunction does with its Outcome.
+enum class Ending {
+  kReturned,      // returns the results
+  kRaiseText,     // raises the owned text
+  kRaiseLiteral,  // raises the fixed literal
+  kRaiseTop,      // raises the error value that lies on the stack already
+};
+
+// What a call left for CallJsFunction. Plain data.
 struct Outcome {
+  Ending ending = Ending::kReturned;
   int results = 0;
-  bool raise = false;
-  // A message to raise: owned text (malloc) or a fixed literal.
-  char* text = nullptr;
+  char* text = nullptr;  // from malloc; CallJsFunction frees it
   std::size_t length = 0;
   const char* literal = nullptr;
-  bool errorOnStack = false;  // the error value lies on the stack already
 };
 
 char* CopyText(const char* bytes, std::size_t length) {
@@ -95,7 +101,7 @@
 // exception is kept as the cause of the LuaError that it may become.
 void TakeException(LuaObject& object, napi_env env, Outcome* outcome) {
   napi_value exception = nullptr;
-  outcome->raise = true;
+  outcome->ending = Ending::kRaiseLiteral;  // until there is a text
   if (napi_get_and_clear_last_exception(env, &exception) != napi_ok || exception == nullptr) {
     outcome->literal = "a JavaScript function failed";
     return;
@@ -105,6 +111,7 @@
     outcome->literal = "a JavaScript function failed";
     return;
   }
+  outcome->ending = Ending::kRaiseText;
   // Kept in a holder: a reference to a thrown primitive cannot be made.
   InteropState& interop = *object.interop;
   ForgetCause(env, interop);
@@ -117,7 +124,7 @@
 }
 
 void Fail(Outcome* outcome, const char* literal) {
-  outcome->raise = true;
+  outcome->ending = Ending::kRaiseLiteral;
   outcome->literal = literal;
 }
 
@@ -215,8 +222,7 @@
     return;
   }
   if (plan.PushInProtectedCall(L, 0) != 0) {
-    outcome->raise = true;
-    outcome->errorOnStack = true;
+    outcome->ending = Ending::kRaiseTop;
     return;
   }
   outcome->results = 1;
@@ -285,15 +291,20 @@
   }
   Outcome outcome;
   CallBody(L, block, run, &outcome);
-  if (!outcome.raise) return outcome.results;
-  if (outcome.errorOnStack) return lua.lua_error(L);
-  if (outcome.text != nullptr) {
-    // A failed copy leaves its own error value in place of the text.
-    PushTextProtected(*run, L, outcome.text, outcome.length);
-    std::free(outcome.text);
-    return lua.lua_error(L);
-  }
-  api.lua_pushstring(L, outcome.literal);
+  switch (outcome.ending) {
+    case Ending::kReturned:
+      return outcome.results;
+    case Ending::kRaiseText:
+      // A failed copy leaves its own error value in place of the text.
+      PushTextProtected(*run, L, outcome.text, outcome.length);
+      std::free(outcome.text);
+      break;
+    case Ending::kRaiseLiteral:
+      api.lua_pushstring(L, outcome.literal);
+      break;
+    case Ending::kRaiseTop:
+      break;
+  }
   return lua.lua_error(L);
 }
 
